describeObject gives programs a record mostly as a line of assembly text. A consumer has to take that text apart to tell an instruction from a label, data, fill or alignment. Records whose text is empty, such as a break or the end of a source line, look alike. Please have each record state what kind it is, and have pseudo records give what they hold (name, alignment, origin, fill byte, copied section, file path, or expression with its result) separately from the text. Public symbols should also say where they are declared, if known. Existing keys and the listing for people stay unchanged.

describeRecord starts from two keys, "text" and "length", and adds "address", "bytes", "hidden", "file" and "line" when they apply. None of these says what the record is. The class of the record is known at that point, because insn is a SOBFInsn with a dynamic type, but that knowledge is lost as soon as the object is built. A program that wants only the instructions, or only the labels, has to guess from the text.

For some records even the text gives nothing to guess from. SOBFBreakInsn and SOBFResetLocusInsn do not override printString, so they use the base version, which returns an empty string, and both have a length of 0. A break without an address and a reset locus therefore both come out today as a "text" of "" and a "length" of 0, apart from a source place they may carry. SOBFFilename also prints an empty text, so the path it holds is lost.

The length can hide information as well. SOBFSpaceInsn documents that its length is 0 when the size is negative or cannot be evaluated. A consumer that sees a length of 0 cannot tell a size that really is zero from one that failed. The expression and its result are what a program needs here, and describeSymbol already produces exactly that for the value of a public symbol.

So I want one function, describeKind, that maps the dynamic type of a record to a "kind" and adds the members that belong to that type. It returns a QJsonObject, and describeRecord puts its usual keys into that object. I prefer this to two parallel chains, one for the kind and one for the details, because two chains of dynamic_cast over the same classes would drift apart. A virtual function on SOBFInsn would be another way, but it would make the object model know about JSON, and this query code already decides by dynamic_cast in describeRecord's neighbourhood, for instance in locusOf.

The order of the tests in describeKind matters. SOBFLocus and SOBFFilename both derive from SOBFMarker, so they have to be tested before it; otherwise a source line would be reported as a marker with an empty name. The other classes tested do not derive from one another, so their order is free. Processor instructions come first simply because they are the most common. A class that none of the tests knows gets the kind "other", so the key is present even if a new pseudo record is introduced later.

Records that hold an expression put it under a single key, "operand", as a nested object. That covers defined bytes, defined addresses, space, the link condition and local symbols. Nesting is necessary, because the result of an expression may have a "section" and a "value", and flattening these into the record would mix them with the record's own keys. It also means a consumer reads an operand with the same code that reads a public symbol, since the keys inside are the same.

To get there, I move the expression part of describeSymbol into describeExpr. It keeps the behaviour: the text under "expression", then "failure" or "value", and "section" whenever the result names one, even after a failure. It accepts a null pointer and returns an empty object, which suits an undefined symbol directly. describeSymbol then adds the name to whatever describeExpr returns, so an undefined symbol still has its name and no "expression", "value" or "failure". An operand that happens to be null becomes an empty object and is not dereferenced.

There is one subtlety with printing. A marker without a name gets a number the first time it is printed, and the number comes from a process-wide count. If describeKind printed an operand before the record's text was built, numbers could be given out in another order than today, and a label could come out as "@4" where it used to be "@3". For that reason describeRecord builds the text first and only then calls describeKind. I leave the operands of processor instructions alone for the same reason, because an operand that the text does not print could use up a number.

Take a marker that prints as "loop". Today its object has the text "loop:" and a length of 0, so a consumer has to strip the colon to match the name against an expression that mentions loop. With the new lines the text and the length are the same, and the object also has the kind "marker" and the name "loop". If the marker has a symbol, the symbol's name appears under "symbol". That helps when the marker is known only by a number.

Now take a space record whose size is an expression that cannot be evaluated. Today it shows its text and a length of 0. Afterwards it also has the kind "space" and an "operand" holding the expression's text and a "failure". A size that evaluates to 0 has the same length of 0, but its operand has a "value" of 0 instead, so the two cases are finally distinct. A failure message may be empty, for example for a register, so consumers should test whether the key is present and not whether it has a text.

The remaining pseudo records hold plain values. An alignment record gives its alignment, and an origin record gives its address under "origin", because "address" already means the address of the record itself. A fill record gives its byte through getByte, which reduces fillValue to eight bits, so a fillValue of 0x1FF shows as 255, the byte that really lies in the section. An init record names the section that it copies under "source". A locus of kind TAG_SYMBOL_LOCUS is reported as "declaration" and any other locus as "line".

Symbols gain their source place. SOBFSymbol documents its locus as the place of declaration, or null, and describeSymbol ignores it today. Records already write "file" and "line" from a locus, so I put that into addSource and use it in both places. It does nothing for null, which covers records without a source line as well as symbols without a declaration. An undefined symbol can have a declaration too, so the old remark that it has only its name would no longer be true, and I replace it.

For existing consumers the change only adds keys. ObjectCommand takes the object from describeObject as its answer, so the new keys reach whoever reads that answer, and the output grows by at least one key for every record. A reader that looks keys up by name gets what it got before. A test that compares a whole record or symbol object for equality would notice the additions, so that still has to be checked in the existing listing test. The text that listObject writes does not use any of the new functions.

Tests should pin down the kinds of records that look alike today, above all a break and a reset locus. They should check that a locus is not reported as a marker, that a marker's name has no colon while its text keeps it, and that a space record with a failing size has "failure" but no "value" in its operand. One symbol with a declaration and one without should show that "file" and "line" come and go with the locus. An undefined symbol should still have no "expression".

@@ -3,7 +3,9 @@
  * attributes, libraries, public symbols and sections. A section lists one line per record. Each
  * line has the record's address, up to eight bytes in hexadecimal, its text with tabs set to
  * columns, and the source line when it differs from the one shown last. Texts from the file pass
- * through printable before they reach the output stream.
+ * through printable before they reach the output stream. For programs a record also has its kind,
+ * and pseudo records have what they hold under keys of their own, so that no text has to be taken
+ * apart.
  */
 #include "query/ObjectListing.h"
 
@@ -113,6 +115,14 @@
     return here ? insn.locus : nullptr;
 }
 
+/// Adds a place in the source to what is described; nothing if `locus` is null.
+void addSource(QJsonObject& object, const SOBFLocus* locus) {
+    if (!locus)
+        return;
+    object["file"] = json(locus->file->path);
+    object["line"] = locus->line;
+}
+
 std::string valueOf(const SOBFSymbol& symbol) {
     if (!symbol.value)
         return "undefined";
@@ -120,6 +130,22 @@
     if (value.failed)
         return symbol.value->printString() + (value.message.empty() ? "" : " (" + value.message + ")");
     return hex(value.value) + (value.section ? " in " + std::string(value.section->name->view()) : "");
+}
+
+/// An expression as text and what it comes to. Empty if there is no expression.
+QJsonObject describeExpr(const SOBFExpr* expr) {
+    if (!expr)
+        return {};
+    QJsonObject object{{"expression", json(expr->printString())}};
+    const SOBFExprValue value = expr->evaluate();
+    if (value.failed)
+        object["failure"] = json(value.message);
+    else
+        object["value"] = static_cast<qint64>(value.value);
+    // The section is given even when evaluation failed, if the value names one.
+    if (value.section)
+        object["section"] = json(value.section->name);
+    return object;
 }
 
 void listSection(SOBFSection& section, std::ostream& out) {
@@ -147,8 +173,58 @@
     }
 }
 
+/// The kind of a record and, for a pseudo record, what it holds.
+QJsonObject describeKind(SOBFInsn& insn) {
+    if (dynamic_cast<SOBFProcessorInsn*>(&insn))
+        return {{"kind", "instruction"}};
+    // Source lines and filenames are markers too, so they have to be recognised before those.
+    if (const auto* locus = dynamic_cast<SOBFLocus*>(&insn))
+        return {{"kind", locus->locusKind == TAG_SYMBOL_LOCUS ? "declaration" : "line"}};
+    if (const auto* filename = dynamic_cast<SOBFFilename*>(&insn))
+        return {{"kind", "filename"}, {"path", json(filename->path)}};
+    if (auto* marker = dynamic_cast<SOBFMarker*>(&insn)) {
+        // The name as expressions print it, without the colon that the text has.
+        QJsonObject object{{"kind", "marker"}, {"name", json(marker->printString())}};
+        if (marker->symbol)
+            object["symbol"] = json(marker->symbol->name);
+        return object;
+    }
+    if (dynamic_cast<SOBFResetLocusInsn*>(&insn))
+        return {{"kind", "resetLine"}};
+    if (dynamic_cast<SOBFBreakInsn*>(&insn))
+        return {{"kind", "break"}};
+    if (dynamic_cast<SOBFDefBytesInsn*>(&insn))
+        return {{"kind", "value"}, {"operand", describeExpr(insn.operand1)}};
+    if (dynamic_cast<SOBFDefAddrInsn*>(&insn))
+        return {{"kind", "address"}, {"operand", describeExpr(insn.operand1)}};
+    if (const auto* align = dynamic_cast<SOBFAlignInsn*>(&insn))
+        return {{"kind", "align"}, {"alignment", align->alignment}};
+    // "address" is that of the record itself, so the one that is set has another key.
+    if (const auto* origin = dynamic_cast<SOBFOriginInsn*>(&insn))
+        return {{"kind", "origin"}, {"origin", origin->address}};
+    if (dynamic_cast<SOBFFillInsn*>(&insn))
+        return {{"kind", "fill"}, {"byte", static_cast<int>(insn.getByte(0))}};
+    // The length is 0 for a size that fails as well; the operand tells the two apart.
+    if (const auto* space = dynamic_cast<SOBFSpaceInsn*>(&insn))
+        return {{"kind", "space"}, {"operand", describeExpr(space->size)}};
+    if (dynamic_cast<SOBFLinkIf*>(&insn))
+        return {{"kind", "linkIf"}, {"operand", describeExpr(insn.operand1)}};
+    if (dynamic_cast<SOBFEndLinkIf*>(&insn))
+        return {{"kind", "endLinkIf"}};
+    if (dynamic_cast<SOBFLocalInsn*>(&insn))
+        return {{"kind", "local"}, {"operand", describeExpr(insn.operand1)}};
+    if (const auto* init = dynamic_cast<SOBFInitInsn*>(&insn))
+        return {{"kind", "init"}, {"source", json(init->sectionName)}};
+    return {{"kind", "other"}};
+}
+
 QJsonObject describeRecord(SOBFInsn& insn) {
-    QJsonObject record{{"text", json(textOf(insn))}, {"length", insn.length()}};
+    // The text is made first: markers without a name are numbered in the order in which they are
+    // printed, and describeKind prints too.
+    const std::string text = textOf(insn);
+    QJsonObject record = describeKind(insn);
+    record["text"] = json(text);
+    record["length"] = insn.length();
     // An address of -1 means none, and the key is then left out.
     if (insn.pc != -1)
         record["address"] = insn.pc;
@@ -158,10 +234,7 @@
         record["bytes"] = json(insn.printOpCode());
     if (insn.hidden)
         record["hidden"] = true;
-    if (const SOBFLocus* locus = locusOf(insn)) {
-        record["file"] = json(locus->file->path);
-        record["line"] = locus->line;
-    }
+    addSource(record, locusOf(insn));
     return record;
 }
 
@@ -185,19 +258,10 @@
 }
 
 QJsonObject describeSymbol(const SOBFSymbol& symbol) {
-    QJsonObject object{{"name", json(symbol.name)}};
-    // An undefined symbol has only its name.
-    if (!symbol.value)
-        return object;
-    object["expression"] = json(symbol.value->printString());
-    const SOBFExprValue value = symbol.value->evaluate();
-    if (value.failed)
-        object["failure"] = json(value.message);
-    else
-        object["value"] = static_cast<qint64>(value.value);
-    // The section is given even when evaluation failed, if the value names one.
-    if (value.section)
-        object["section"] = json(value.section->name);
+    // An undefined symbol has only its name and, if known, the place where it is declared.
+    QJsonObject object = describeExpr(symbol.value);
+    object["name"] = json(symbol.name);
+    addSource(object, symbol.locus);
     return object;
 }
 
